GPI strings from the settings can express only one control sequence: `{{CRLF}}`. Serial equipment often expects commands framed by STX and ETX, started by ESC, or made of raw byte values, and today such marks go out as literal braces and letters.

Let a GPI string also name any ASCII control character, as in `{{STX}}` (with `{{TAB}}` accepted for HT), and give bytes in hexadecimal, as in `{{0x1B}}` or `{{0x1B41}}`, in any letter case. `{{CRLF}}` must work as before, and unrecognised or unfinished marks must stay as typed. Strings that already contain the new marks as literal text will change meaning.

`ParseTheGPIString` knows a single mark. It keeps `{{CRLF}}` in `kMark`, searches an upper-case copy of the text for it, copies the text before each match from the original, and puts a carriage return and line feed in its place. When the search finds no further mark, the rest of the text is appended unchanged. Anything else in double braces is therefore ordinary text to this function.

That is too little for a serial port. Many devices frame a command with STX and ETX, or begin it with ESC, and some take plain binary values. Those bytes are awkward or impossible to type into a settings file. The settings code already passes every non-empty GPI string through `ParseTheGPIString`, so richer marks here reach the load, record, stop and exit strings without any change in the callers.

Take `{{STX}}R1{{ETX}}` as an example. Under the present lines `upper.find(kMark, i)` returns `npos` at once, so all 16 characters are returned as typed, braces included. Under the new lines the first mark gives byte 02, `R1` is copied, and the second mark gives byte 03. The result is the four bytes 02 52 31 03, which is what a device with that framing expects.

A second example mixes old and new: `{{0x1B41}}go{{crlf}}`. Today only the last mark is replaced, which gives the ten characters `{{0x1B41}}`, then `go`, then CR LF, so 14 characters in total. With the new lines the hexadecimal mark gives 1B and 41, `go` keeps its lower case because it still comes from `text`, and the ending is still CR LF. That makes six bytes.

I want two kinds of new mark. The first is the standard ASCII name of each control character, from `NUL` to `US` plus `DEL`, because device manuals use those names. `TAB` is a second name for `HT`, since few people would think of `HT` first. The second kind is `0x` followed by pairs of hexadecimal digits, one byte per pair, so a whole binary command fits in one mark and values above 127 can be written too.

The `0x` prefix is not decoration. Without it, `{{FF}}` could mean the form feed character or the byte 255, and the reader of a settings file could not tell which. With the prefix, `{{FF}}` is always byte 0C and `{{0xFF}}` is always byte FF. I also require complete pairs, so `{{0x1}}` and `{{0x1B4}}` are not marks. Guessing where a missing digit belongs would send a wrong byte without any sign of it.

Backslash escapes such as `\x02` would be the other familiar notation. I decide against them because a backslash is an ordinary character in a GPI string today, and giving it a meaning would touch far more existing strings than double braces do. Staying with double braces also leaves operators one notation to learn, and an existing `{{CRLF}}` needs no rewriting.

It would be tempting to keep the present loop and run it once for each known name. That has a subtle fault: a later pass would read the output of an earlier one. For `{{0x7B}}{STX}}`, a hexadecimal pass would produce `{{STX}}`, and a following pass for `STX` would turn that into byte 02. A single pass over the source text never rescans its own output. It yields the literal text `{{STX}}` here, which also gives users a way to send such text when they need it.

The single pass looks for `{{`, then for the first `}}` after it, and hands what lies between to a lookup. The delicate case is a name that the lookup does not know. The scan must then advance by one character and not by two. In `{{{CRLF}}}` the first pair of braces encloses `{CRLF`, which is not a name. After one brace is copied, the next pair encloses `CRLF`, so the result remains `{`, CR LF, `}` as it is today.

Unfinished marks need care too. If there is no `}}` after an opening pair, there is none after any later opening pair either, so the rest can be appended and the loop can stop. `{{CRLF}` therefore comes back unchanged, as now. An empty `{{}}` has no name to match, so it is copied as text. I prefer this to raising an error for unknown names, because the function has no way to report one apart from an exception, and present strings with odd braces would then start to fail.

The lookup can compare against upper-case names only, because the name is cut from `upper` while all ordinary text is copied from `text`. This is also why the hexadecimal check looks for `0X`. The result is built in a `std::string` by appending single characters, so `{{NUL}}` and `{{0x00}}` really produce a zero byte instead of ending the text. The port's write function also takes a `std::string`, so a zero byte probably reaches the line, but that still has to be checked on its side.

There is one visible consequence for existing settings. A string that contains, say, `{{ACK}}` is sent literally today and will be sent as byte 06 afterwards. That follows directly from the request, and I consider it unlikely that anyone wants those braces on the line. Strings without any of the new marks give the same result as before. The declaration's comment about `{{CRLF}}` stays true, although it does not mention the other marks, so the comment at the top of this source should do so.

Tests should keep the present `{{CRLF}}` cases and add the two examples above with their exact bytes. They should also pin `{{nul}}` as a string of size one, `{{FF}}` against `{{0xFF}}`, and `{{TAB}}` against `{{HT}}`. For text that must survive, `{{0x1}}`, `{{0xG1}}`, `{{}}` and an unknown name such as `{{FOO}}` are enough. Finally, `{{0x7B}}{STX}}` should give literal `{{STX}}`, because that case fails as soon as somebody replaces the single pass with repeated substitution.

@@ -1,5 +1,7 @@
 /*
  * Checks serial port settings, opens the GPI port and writes the configured string for each event.
+ * Marks in double braces let those strings hold bytes that cannot be typed: {{CRLF}}, the ASCII
+ * name of a control character such as {{STX}}, or hexadecimal bytes such as {{0x1B41}}.
  * A timed mutex guards the port and the strings, so the UI thread's Send calls and one late
  * SendOwed from another thread do not interleave. stopOwed_ and exitSent_ record what the studio
  * has heard, so SendOwed writes only the stop of an unfinished recording and an exit not yet sent.
@@ -14,16 +16,71 @@
 
 namespace {
 
+// A control character and the name that stands for it in a mark.
+struct TControlName {
+  const char* name;
+  char code;
+};
+
+// The names are in upper case, as ReadMark expects. TAB is a second name for HT.
+const TControlName kControlNames[] = {
+    {"NUL", '\x00'}, {"SOH", '\x01'}, {"STX", '\x02'}, {"ETX", '\x03'},
+    {"EOT", '\x04'}, {"ENQ", '\x05'}, {"ACK", '\x06'}, {"BEL", '\x07'},
+    {"BS", '\x08'},  {"HT", '\x09'},  {"TAB", '\x09'}, {"LF", '\x0A'},
+    {"VT", '\x0B'},  {"FF", '\x0C'},  {"CR", '\x0D'},  {"SO", '\x0E'},
+    {"SI", '\x0F'},  {"DLE", '\x10'}, {"DC1", '\x11'}, {"DC2", '\x12'},
+    {"DC3", '\x13'}, {"DC4", '\x14'}, {"NAK", '\x15'}, {"SYN", '\x16'},
+    {"ETB", '\x17'}, {"CAN", '\x18'}, {"EM", '\x19'},  {"SUB", '\x1A'},
+    {"ESC", '\x1B'}, {"FS", '\x1C'},  {"GS", '\x1D'},  {"RS", '\x1E'},
+    {"US", '\x1F'},  {"DEL", '\x7F'},
+};
+
 std::string RangeMessage(const std::string& what, const std::string& need) {
   return "Valid COM ports " + what + ". If you need to use " + need +
          " \r\noutside of this range contact Technical Support at (800) \r\n555-0134.\r\n\r\n"
          "The COM port functions will NOT be enabled.";
 }
 
+// The value of an upper-case hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "0X" and one or more pairs of digits, each pair a byte. False when any part is not so.
+bool ReadHexBytes(const std::string& name, std::string& bytes) {
+  if (name.size() < 4 || name.size() % 2 != 0 || name.compare(0, 2, "0X") != 0) return false;
+  std::string read;
+  for (size_t i = 2; i < name.size(); i += 2) {
+    const int high = HexValue(name[i]);
+    const int low = HexValue(name[i + 1]);
+    if (high < 0 || low < 0) return false;
+    read += static_cast<char>(high * 16 + low);
+  }
+  bytes = std::move(read);
+  return true;
+}
+
+// Sets bytes to what the mark of this upper-case name stands for; false when there is no such mark.
+bool ReadMark(const std::string& name, std::string& bytes) {
+  if (name == "CRLF") {
+    bytes = "\r\n";
+    return true;
+  }
+  for (const TControlName& control : kControlNames) {
+    if (name == control.name) {
+      bytes.assign(1, control.code);
+      return true;
+    }
+  }
+  return ReadHexBytes(name, bytes);
+}
+
 }  // namespace
 
 std::string ParseTheGPIString(const std::string& text) {
-  static const std::string kMark = "{{CRLF}}";
+  static const std::string kOpen = "{{", kClose = "}}";
   std::string out;
   out.reserve(text.size());
   // Marks are found in an upper-case copy, but text is copied from the original, so other letters
@@ -31,14 +88,23 @@
   const std::string upper = UpperCase(text);
   size_t i = 0;
   while (i < text.size()) {
-    size_t at = upper.find(kMark, i);
-    if (at == std::string::npos) {
+    const size_t at = upper.find(kOpen, i);
+    const size_t end = at == std::string::npos ? at : upper.find(kClose, at + kOpen.size());
+    if (end == std::string::npos) {
       out.append(text, i, std::string::npos);
       break;
     }
     out.append(text, i, at - i);
-    out += "\r\n";
-    i = at + kMark.size();
+    const size_t nameAt = at + kOpen.size();
+    std::string bytes;
+    if (ReadMark(upper.substr(nameAt, end - nameAt), bytes)) {
+      out += bytes;
+      i = end + kClose.size();
+    } else {
+      // Only one brace is passed over, because a mark may start at the next: "{{{CRLF}}}".
+      out += text[at];
+      i = at + 1;
+    }
   }
   return out;
 }
